The analysis reports, for each speed that has used readings, how many there are and their mean viscosity and temperature, yet the tests never look at those values. The reference comparison covers only the JSON form, which has no such list, so a wrong mean, a missing speed or a wrong order could go unnoticed. We want the per-speed means checked against the readings of every reference case, including those with low torque included. We also want checks for looking up a speed, for batches with nothing usable, and for the thixotropic index agreeing with the means it is built on.

The reference test runs AnalyzeFixture for each entry of the expected cases and passes the result through AnalysisToJson before ExpectSame compares it. That makes it a thorough check of whatever the JSON contains. The JSON object has keys for the flow models, the speed power law, the thixotropic index and the Arrhenius fit, but none for the Speeds list of TBatchAnalysis. The per-speed means therefore pass through this test without being examined.

That matters because Speeds is a result in its own right. Its contract says that it holds every speed with used readings, slowest first, each with a point count, a mean viscosity and a mean temperature. A front end probably shows these values directly. The mean temperature is the most exposed of them, since none of the JSON results reports a mean temperature that would shift along with it.

A small example shows the gap. Suppose a batch has two used readings at one speed, with viscosities of 300 and 500 mPas at 20 and 24 °C. The entry for that speed should hold 2 points, 400 mPas and 22 °C. If the temperature came out as 24, the JSON comparison would still pass, because no key carries that number. With a direct check the same mistake fails, and the failure names the speed.

The first question is where the expected values come from. I could extend the stored reference data, but that is a separate file produced by an outside tool, and its comparison works on JSON that has no place for speeds. Adding a key to the JSON would alter an output that scripts read, which is far too much for a test gap. Recomputing the means from the fixture's own readings needs neither, and a mean is simple enough that the recomputation is easy to trust.

So I want a helper that loads the fixture again, asks ClassifyReading about each reading with the same options, and sums the used ones by RPMCodeToValue of their code. A std::map keyed by RPM gives ascending order for free, so walking it in step with Speeds checks the order and the contents together. The sizes are compared first with ASSERT_EQ, which keeps the walk from running past the end of a shorter list. The helper loads the batch itself because TBatchItem cannot be copied, so a loader returning one by value would not compile.

Relying on ClassifyReading means that the helper does not judge the classification itself. I accept that, because the purpose here is the grouping and averaging of whatever counts as used. The helper also adds up the points over all speeds and compares the total with Used. A reading that is counted as used but lost in the grouping is then caught from both sides.

Exact equality would be too strict for the means, since the program may accumulate them in a different way from my plain sum. A relative tolerance of 1e-9 is far above rounding and far below any real mistake. For the temperature I add an absolute 1e-9 as well, because a mean near 0 °C would otherwise leave almost no room. The speed itself is compared with EXPECT_DOUBLE_EQ, as both sides should take it from the same speed table.

Calling the helper from the loop over the reference cases is the cheapest way to get breadth. The loop already insists on 16 cases and already builds the options with IncludeLowTorque taken from each one, so the means are checked under the same option as the JSON. The existing SCOPED_TRACE names the fixture, and the helper's own trace adds the speed in RPM.

AtSpeed needs its own test. It promises to match to a relative 1e-9 and to return nullptr when nothing matches. For every entry of the paste fixture I ask for the exact speed, for the speed times 1 + 1e-12, and for the speed times 1.0001. For an entry at 10 RPM the first two must return that very entry, while 10.001 RPM must return nullptr. This assumes that no two speeds of the instrument lie within a hundredth of a percent of each other, which the speed ladder surely respects. A speed of 0 must also give nullptr, since a reading from a stopped spindle is never used.

The thixotropic index is defined as the mean viscosity at LowRPM divided by the mean at HighRPM, where HighRPM is ten times LowRPM. That ties it to the same means, so one test on the paste fixture looks up both speeds and compares the point counts and the quotient. With means of 800 and 100 mPas, for example, the index has to be 8. If the index and the list ever stopped agreeing on which readings belong to a speed, an operator would see two figures that contradict each other, and this test would fail.

The empty side belongs in the tests that already deal with it. The fixture with nothing usable and the batch without readings must both give an empty Speeds, and AtSpeed on the former must return nullptr. The unknown model or spindle case already expects Used to be 0, so an empty list follows from that. For the one_speed fixture the existing comment states that one speed gives one shear rate. Checking that there is exactly one entry and that it holds all used readings pins down the premise on which the four missing models rest.

Every existing check stays as it is, and the only further include is <map>. All the expectations follow from the documented meaning of Speeds, AtSpeed and TThixotropicIndex, so they should hold for the program as it stands. If one of them fails, I would first look for a real disagreement in the analysis before I loosen a tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,37 @@
     }
 }
 
+// Compares the means at each speed with those taken straight from the fixture's
+// readings: every speed with used readings, slowest first, and no other.
+void ExpectSpeedMeans(const TBatchAnalysis& analysis, const QString& file, const TAnalysisOptions& options) {
+    TBatchItem batch;
+    batch.LoadFromFile(DataDir + file);
+    std::map<double, TSpeedMeans> sums; // by RPM, so the slowest comes first
+    for (const TMeasurementItem* reading : batch.Measurements) {
+        if (ClassifyReading(batch.ModelType, batch.SpindleType, *reading, options) != TReadingUse::Used)
+            continue;
+        TSpeedMeans& sum = sums[RPMCodeToValue(reading->RPMCode)];
+        ++sum.Points;
+        sum.Viscosity += reading->Viscosity;
+        sum.Temperature += reading->Temperature;
+    }
+    ASSERT_EQ(analysis.Speeds.size(), sums.size());
+    int points = 0;
+    auto actual = analysis.Speeds.begin();
+    for (const auto& [rpm, sum] : sums) {
+        SCOPED_TRACE(::testing::Message() << rpm << " RPM");
+        const double viscosity = sum.Viscosity / sum.Points;
+        const double temperature = sum.Temperature / sum.Points;
+        EXPECT_DOUBLE_EQ(actual->RPM, rpm);
+        EXPECT_EQ(actual->Points, sum.Points);
+        EXPECT_NEAR(actual->Viscosity, viscosity, 1e-9 * viscosity);
+        EXPECT_NEAR(actual->Temperature, temperature, 1e-9 * std::abs(temperature) + 1e-9);
+        points += actual->Points;
+        ++actual;
+    }
+    EXPECT_EQ(points, analysis.Used);
+}
+
 QJsonArray ExpectedCases() {
     QFile file(DataDir + QStringLiteral("expected.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -71,6 +103,7 @@
         QJsonObject expected = c["analysis"].toObject();
         expected.insert("file", file);
         ExpectSame(AnalysisToJson(analysis, file), expected, file);
+        ExpectSpeedMeans(analysis, file, options); // not part of the JSON
     }
 }
 
@@ -118,6 +151,8 @@
 
     // One speed gives one shear rate: only the model through the origin is determined.
     const TBatchAnalysis one = AnalyzeFixture(("one_speed.epb"));
+    ASSERT_EQ(one.Speeds.size(), 1u);
+    EXPECT_EQ(one.Speeds[0].Points, one.Used);
     ASSERT_EQ(one.MissingFlowModels.size(), 4u);
     for (const auto& missing : one.MissingFlowModels)
         EXPECT_TRUE(missing.Reason.contains("different shear rates")) << missing.Reason.toStdString();
@@ -126,6 +161,9 @@
 TEST(Analysis, NothingUsableSaysWhy) {
     const TBatchAnalysis none = AnalyzeFixture(("nothing_usable.epb"));
     EXPECT_EQ(none.NothingUsableReason(), "No usable reading: 2 over scale, 1 low torque.");
+    EXPECT_TRUE(none.Speeds.empty());
+    EXPECT_EQ(none.AtSpeed(1.0), nullptr);
+    EXPECT_TRUE(AnalyzeBatch(TBatchItem()).Speeds.empty());
     EXPECT_EQ(AnalyzeBatch(TBatchItem()).NothingUsableReason(), "The batch has no readings.");
     EXPECT_TRUE(AnalyzeFixture(("paste.epb")).NothingUsableReason().isEmpty());
 }
@@ -140,6 +178,7 @@
         batch.SpindleType = static_cast<uint8_t>(spindle);
         const TBatchAnalysis a = AnalyzeReadings(model, spindle, batch.Measurements);
         EXPECT_EQ(a.Used, 0);
+        EXPECT_TRUE(a.Speeds.empty());
         EXPECT_EQ(a.ExcludedOverScale + a.ExcludedLowTorque, a.Readings);
         EXPECT_GT(a.ExcludedOverScale, 40);
     }
@@ -181,6 +220,34 @@
     EXPECT_FALSE(HasShearData(shear));
     shear.SheerStress = 0.5;
     EXPECT_TRUE(HasShearData(shear));
+}
+
+// A speed is found to a relative 1e-9; any other speed has no means.
+TEST(Analysis, FindsTheMeansAtASpeed) {
+    const TBatchAnalysis a = AnalyzeFixture(("paste.epb"));
+    ASSERT_FALSE(a.Speeds.empty());
+    for (const auto& speed : a.Speeds) {
+        SCOPED_TRACE(::testing::Message() << speed.RPM << " RPM");
+        EXPECT_EQ(a.AtSpeed(speed.RPM), &speed);
+        EXPECT_EQ(a.AtSpeed(speed.RPM * (1.0 + 1e-12)), &speed);
+        EXPECT_EQ(a.AtSpeed(speed.RPM * 1.0001), nullptr);
+    }
+    EXPECT_EQ(a.AtSpeed(0.0), nullptr); // a stopped spindle is never used
+}
+
+// The index and the means shown beside it speak of the same readings.
+TEST(Analysis, ThixotropicIndexDividesTheMeansOfItsSpeeds) {
+    const TBatchAnalysis a = AnalyzeFixture(("paste.epb"));
+    ASSERT_TRUE(bool(a.ThixotropicIndex)) << a.ThixotropicIndex.Reason.toStdString();
+    const TThixotropicIndex& index = *a.ThixotropicIndex;
+    EXPECT_NEAR(index.HighRPM, 10.0 * index.LowRPM, 1e-6 * index.HighRPM);
+    const TSpeedMeans* low = a.AtSpeed(index.LowRPM);
+    const TSpeedMeans* high = a.AtSpeed(index.HighRPM);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(index.LowPoints, low->Points);
+    EXPECT_EQ(index.HighPoints, high->Points);
+    EXPECT_NEAR(index.Value, low->Viscosity / high->Viscosity, 1e-9 * index.Value);
 }
 
 // The fitted curves go through the data they were fitted to: at each model's own
